When a frame raises in the outermost DrawItem, the cleanup that follows can itself raise. If EndDraw fails there, the drawer keeps believing that a frame is open: later DrawItem calls draw without the lock and without beginning or ending a frame, and the item never hears FrameDone. If either EndDraw or FrameDone fails at that point, its error also hides the one that caused the trouble. After any failed frame the drawer should be ready for a normal next frame, the item should still get FrameDone, and the caller should receive the first error.

The outermost DrawItem takes the drawing lock, sets fNesting to 1 and runs BeginDraw, IsReady, DrawReadyItem and EndDraw inside a try block. If any of them raises, the handler calls EndDraw, sets fNesting to 0, calls FrameDone and rethrows. The intent is sound: the frame is closed as far as it was drawn, the item is told, and the caller sees the error. The weakness is that the handler assumes that none of its own steps can raise.

EndDraw is the more dangerous step. It runs in the handler before fNesting is reset, so an exception from it leaves DrawItem with fNesting still at 1. FrameDone is skipped as well, and the exception that started the handler is replaced by the one from EndDraw. This is a likely combination, because whatever broke the drawing may well break the end of the frame too. It is likelier still when EndDraw raised in the try block, since the handler then calls the same function again.

The stuck count does lasting harm. Suppose DrawReadyItem raises error A and EndDraw then raises error B. Under the present lines the caller receives B and fNesting stays 1. The next DrawItem is an outermost call, but it sees a count above 0 and takes the nested branch. With IsReady true, it raises the count to 2, draws, lowers it to 1 and returns true. It has taken no lock and called neither BeginDraw nor EndDraw, yet it reports success. Every later call takes the same branch, because nothing there brings the count back to 0.

With the same two errors, the new lines keep A, drop B, bring fNesting back to 0, call FrameDone and raise A. The next DrawItem finds a count of 0, so it takes the lock and begins a frame of its own. If the device is still broken, that frame fails through the ordinary route and the caller learns of it.

FrameDone has a milder form of the problem. It runs after the reset, so the count is safe, but an exception from it in the handler still replaces the first error. If DrawReadyItem raises A and FrameDone raises C, the caller gets C today and gets A afterwards. The first error is the useful one, because the later ones are often only its consequences.

I restore the count with a small scope object instead of assignments in each path. Its constructor increments the counter and its destructor decrements it, so no exit from the block can miss the restore. The nested branch already does this by hand, with one decrement in its handler and another after it, so it can use the same object. Its behaviour does not change: it still tests IsReady first, counts one level while drawing, lets an exception through and returns true otherwise.

The order of the steps needs care. EndDraw runs with fNesting at 1 today, both after a good drawing and in the handler, and an override could depend on that if it draws something itself. FrameDone, on the other hand, must run at 0, so that a DrawItem called from it takes the outer path. I therefore put the scope object around the whole try statement, handler included, and leave FrameDone outside that block. The lock guard is declared before the block, so the lock is still held during FrameDone.

Since the error has to outlive the handler, I keep it in a std::exception_ptr and raise it again with std::rethrow_exception after FrameDone. A smaller alternative would be to stay in the handler, wrap the two calls and finish with a plain throw. That would work too, but it would keep a manual reset of the count between the two calls, and that reset is just what the present code can miss.

The two cleanup calls go through a helper that runs a step and discards whatever it raises. Discarding an exception is normally a poor habit, so the helper is used only where an earlier error is already held and about to be raised. I considered std::throw_with_nested to carry both errors, but it would change the type of the exception that callers catch. On the successful path FrameDone is still called directly, so an exception from it reaches the caller as it does now.

Two existing behaviours stay on purpose. The handler still calls EndDraw when BeginDraw raised, because BeginDraw may have opened part of a frame before it failed. It also still calls EndDraw again when EndDraw itself raised, because the first call may have stopped halfway. Whether a particular drawer needs that second call still has to be checked, and dropping it could leave a device frame open. What matters here is that a failure of that call can no longer do damage. The case in which BeginDraw returns false or the screen is not ready is also untouched: EndDraw is skipped, FrameDone is called and the result is false.

A test can use a small drawer whose EndDraw raises on request and an item whose Draw raises a different type. After one DrawItem, it should see the item's exception, exactly one FrameDone and, on the next call with the faults switched off, a BeginDraw and an EndDraw again. The last check matters most, because the return value alone would not reveal the stuck count: the nested branch returns true as well.

Further cases are worth pinning down. When FrameDone raises after a failed drawing, the drawing error should arrive; when FrameDone raises after a good frame, its own error should. When EndDraw raises different errors on its two calls, the first should arrive. Finally, an item that draws a child that raises should leave the count right at both levels, which the next frame's BeginDraw shows again.

@@ -2,15 +2,43 @@
  * Draws items inside frames guarded by one recursive lock shared by the whole process, and maps
  * logical coordinates to target pixels through the view and the offset. It also builds borders out
  * of solid boxes. An outer DrawItem locks the frame, begins it, draws and ends it; a call made
- * during a frame only draws.
+ * during a frame only draws. When a frame raises, it is still ended, the item still hears
+ * FrameDone, and the caller gets the first error.
  */
 #include "render/drawer/device_drawer.h"
 
 #include <cmath>
+#include <exception>
 
 #include "render/drawer/box_fill.h"
 
 namespace viv {
+
+namespace {
+
+// Counts one level of nesting while it lives, so the count is restored on every way out.
+class TNestingScope {
+ public:
+  explicit TNestingScope(int& nesting) : fCount(nesting) { ++fCount; }
+  ~TNestingScope() { --fCount; }
+  TNestingScope(const TNestingScope&) = delete;
+  TNestingScope& operator=(const TNestingScope&) = delete;
+
+ private:
+  int& fCount;
+};
+
+// Runs a cleanup step while an earlier error waits to be raised again. What the step itself
+// raises is dropped, since it would hide that error.
+template <class TStep>
+void RunAfterFailure(TStep step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 std::recursive_mutex& DrawingLock() {
   static std::recursive_mutex lock;
@@ -22,36 +50,35 @@
   // when drawing raises.
   if (fNesting > 0) {
     if (!IsReady()) return false;
-    ++fNesting;
-    try {
-      DrawReadyItem(item);
-    } catch (...) {
-      --fNesting;
-      throw;
-    }
-    --fNesting;
+    TNestingScope nested(fNesting);
+    DrawReadyItem(item);
     return true;
   }
   std::lock_guard guard(DrawingLock());
   bool result = false;
-  fNesting = 1;
-  try {
-    // When BeginDraw fails or the screen is not ready, the result stays false and EndDraw is
-    // skipped, but FrameDone is still called.
-    if (BeginDraw() && IsReady()) {
-      DrawReadyItem(item);
-      result = EndDraw();
+  std::exception_ptr failure;
+  {
+    TNestingScope outermost(fNesting);
+    try {
+      // When BeginDraw fails or the screen is not ready, the result stays false and EndDraw is
+      // skipped, but FrameDone is still called.
+      if (BeginDraw() && IsReady()) {
+        DrawReadyItem(item);
+        result = EndDraw();
+      }
+    } catch (...) {
+      // The frame as far as it was drawn still ends.
+      failure = std::current_exception();
+      RunAfterFailure([this] { EndDraw(); });
     }
-  } catch (...) {
-    // The frame as far as it was drawn still ends; the item still hears of it.
-    EndDraw();
-    fNesting = 0;
-    item.FrameDone(*this);
-    throw;
   }
-  // fNesting is reset before FrameDone, so a DrawItem called from there takes the outer path and
-  // locks again while the guard is still held.
-  fNesting = 0;
+  // fNesting is back at 0 before FrameDone, so a DrawItem called from there takes the outer path
+  // and locks again while the guard is still held.
+  if (failure) {
+    // The item still hears of the frame before the first error goes on to the caller.
+    RunAfterFailure([&] { item.FrameDone(*this); });
+    std::rethrow_exception(failure);
+  }
   item.FrameDone(*this);
   return result;
 }
